The load bench's gate runs until it gets SIGINT or SIGTERM. The passage count it prints at the end therefore depends on how long somebody let it run, and two counts, say with and without API load, are hard to compare. Let me give the run's length in whole seconds as an optional command-line argument, after which the program ends by itself and prints the count as usual. A signal should still end such a run early, and without an argument nothing should change. Anything but one whole number above 0 should be refused with a usage line and exit status 1.

At present `main` takes no parameters. It blocks SIGINT and SIGTERM, starts the vehicle flow, prints the port and then sits in `sigwait`, which has no time limit. The run is therefore exactly as long as the caller takes to send a signal, and the final line with the number of vehicle passages is a total over an unknown period. Whoever wants a rate, or wants to compare a loaded gate with an idle one, has to time the signal from outside.

The need is a bound on that one wait. Everything after it already does the right thing: `stop` is set, the flow thread is joined, and the count is printed. If the wait can also return because time is up, both endings share that path and the output format stays as it is. This matters because whatever drives the bench probably reads the `api` line and the count line from standard output.

I considered `alarm` or a timer thread that raises SIGTERM, but either one adds a second asynchronous party just to imitate a signal. `sigtimedwait` is the timed counterpart of the call already in use. It works on the same blocked set and returns as soon as SIGINT or SIGTERM is pending, so a signal still ends a timed run early. Putting the time check into the flow loop would be worse, because the main thread would still be waiting for a signal after the flow had finished.

Two details of `sigtimedwait` need care. It takes a relative limit, and it can fail with `EINTR` before that limit has passed. Restarting with the full limit would stretch the run, so I compute a deadline on `steady_clock` once and derive the remaining time from it on each turn. Any outcome other than `EINTR` ends the wait, which covers both a received signal and the `EAGAIN` of an expired limit. The `timespec` fields get explicit casts, since their width differs between platforms.

The length is counted from the moment `main` begins to wait, which is after the flow thread has started and the port has been printed. Start-up of the gate is therefore not part of it, and that is what a comparison needs. The program may end a little later than the requested time, because `flow.join()` waits for the flow to notice `stop`, probably once the passage under way is over. I accept that, since a signal has the same effect today.

For the argument, `std::from_chars` into an `int` gives strict parsing without exceptions. I compare its end pointer with the end of the text, so trailing characters are refused. Zero cannot be a valid length, because I use 0 internally for a run without a limit, and a run of no seconds would be useless anyway. The check comes first in `main`, before the rig is constructed, so a typing mistake costs no gate start-up. It returns 1, as the existing failure for a gate that is not listening does.

Take `api_load_bench 30`. Today the 30 is silently ignored and the program waits for a signal however long that takes. With the change, `RunSeconds` returns 30, the wait ends after 30 seconds or at an earlier signal, and the count follows. With `api_load_bench 30s`, today's program also ignores the text, whereas the new code stops parsing at the `s`, gets -1, prints the usage line to standard error and exits with 1. Without an argument the value is 0, and the plain `sigwait` runs as before.

The comment above the signal mask names `sigwait` as the taker of the signals, so it has to name the new wait instead, and the header comment has to describe the argument and both ways the run ends. A check should cover a short timed run that exits with 0 and prints its count without any signal, a long timed run cut short by SIGTERM, and a run without an argument that still waits for its signal. It should also cover the refusals: `0`, `-5`, `30s`, an empty text, a number too large for `int`, and two arguments.

@@ -1,15 +1,20 @@
 // The gate whose local API the load generator measures (bench/api_vs_nginx drives it with wrk):
 // an entry gate (the real controller against the fake backend and the simulated devices, rig
 // timings) runs passage after passage on one task while its API serves on 127.0.0.1. Prints
-// "api <port>" once it serves, and on SIGINT or SIGTERM how many passages completed.
+// "api <port>" once it serves, and how many passages completed when the run ends: on SIGINT or
+// SIGTERM, or by itself after `seconds` when they are given.
 //
-//   api_load_bench
+//   api_load_bench [seconds]
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "support/gate_rig.h"
@@ -71,10 +76,49 @@
   return passages;
 }
 
+// The run's length in seconds from the command line: 0 (no limit) when it is not given, -1 when
+// the arguments are anything but one whole number above 0.
+int RunSeconds(int argc, char** argv) {
+  if (argc < 2) return 0;
+  if (argc > 2) return -1;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  return error == std::errc{} && end == last && seconds > 0 ? seconds : -1;
+}
+
+// Waits for one of `signals`, but no longer than `seconds` (0: no limit).
+void WaitForEnd(const sigset_t& signals, int seconds) {
+  if (seconds == 0) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return;
+  }
+  using std::chrono::duration_cast;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    const auto left = duration_cast<std::chrono::nanoseconds>(deadline - now);
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((left - whole).count());
+    // An interrupted wait goes on for the time that is left.
+    if (sigtimedwait(&signals, nullptr, &limit) != -1 || errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
-int main() {
-  // The signals that end the run are taken by sigwait below, on this thread only.
+int main(int argc, char** argv) {
+  const int seconds = RunSeconds(argc, argv);
+  if (seconds < 0) {
+    std::fprintf(stderr, "usage: api_load_bench [seconds]\n");
+    return 1;
+  }
+
+  // The signals that end the run are taken by WaitForEnd below, on this thread only.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -106,8 +150,7 @@
   std::thread flow([&] { passages = VehicleFlow(gate, stop); });
   std::printf("api %d\n", port);
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  WaitForEnd(stopSignals, seconds);
   stop.store(true);
   flow.join();
   std::printf("%d vehicle passages\n", passages);
